The boolean-read test claims to cover text values, but its edits cannot write text that looks like a bool or a number. The row called text "false" really writes the bool false to the name, and a name of "0" or "00" would go in as an int. Let an edit say that its value is text as it stands, by putting it in single quotes. Cover the names "false", "False", "0", "00" and "taps" that way. Keep the existing bool write, under a row name that says what it does.

An edit in boolValues_data() is a string, and boolValues() guesses the type of its value from its spelling. The spellings true and false become bools, anything toInt() accepts becomes an int, anything else toDouble() accepts becomes a double, and the word taps stands for a FIR vector. Only what is left over is passed on as text. That suits mute or gain, but it leaves no way to write a text element with exactly the spellings where the text conversion is interesting.

The row named text "false" shows the problem. Its edit is "/device[0]/name[0]=false", so the variable text holds false, the comparison with false matches, and value becomes the bool false before setValue is called. The row passes, but it does not write the text it is named after. Whether the name then holds a string depends on how its description cleans a bool. It probably becomes the text "false", but nothing in the row pins that down.

Numbers are worse, because the spelling itself is lost. For "/device[0]/name[0]=00", toInt() succeeds with 0 and the int 0 is written, which probably ends up as the name "0" and reads as false. The text "00" should read as true, because QVariant treats only empty text, "0" and "false" as false, ignoring case. Today a row for "00" would therefore test a different value from the one it spells.

I want the row to state the intent, so a value in single quotes means text exactly as written between them. The alternative is to look up the element's type through its description and convert accordingly, but then the test would repeat logic of the program it is meant to check, and the reader of a row could no longer tell what is written. A separate column for the type would touch every row and would not fit rows with several edits of different kinds. Quotes affect only the edits that use them, and none of the present edits shown around this code needs to change its meaning.

The quoted case has to be handled before the general write at the end of the loop, otherwise the quotes would go in with the text. With the quotes still on, '0' is neither a bool, an int nor a double, so under the present lines it would be stored with its quotes and read as true. Under the new lines the quotes are stripped, the string 0 goes to setValue, and the expected result is false. For '00' the string 00 is written and the result is true. I require at least two characters, so that a lone quote is not mistaken for both ends of a pair.

Since the point is that the text arrives unaltered, I also compare the stored value's toString() with the text right after the write. This matters most for "taps" and "00", which read as true: the default name reads as true as well, so the boolean list alone could not tell a correct write from one that stored something else. The write must also report success, as the other writes already do. DevicePreset::setValue takes a QVariant, so passing the QString directly keeps its type.

The existing bool write is still worth having, because it shows that a bool given to the name also reads back as false. I keep its edit and expectation and give it a name that describes it, which frees the name text "false" for the quoted row. The row for "False" pins down that the case is ignored, and "0" next to "00" pins down that the text is compared rather than parsed as a number. I leave the empty name out, because whether the name's description accepts empty text still has to be checked.

Two comments need to follow. The description of the edit forms has to mention the quotes, since it is where someone writing a row looks. The remark about trying the int first says that text which is neither number stays text, and it should point out that a number meant as text is quoted and never gets that far.

@@ -91,6 +91,8 @@
 
     // Edits: "address=value" written with DevicePreset::setValue (true and
     // false as bools, numbers as int or double, other text as text),
+    // "address='value'" writes what stands between the quotes as text, even
+    // if it looks like a bool or a number,
     // "address=taps" stores a FIR vector, "address#tag=n" sets a child count.
     // The preset starts with 3 outputs and the description's defaults.
     QTest::newRow("bools of every output")
@@ -122,8 +124,28 @@
     // default name gives true.
     QTest::newRow("text converts as QVariant does")
         << QStringList{} << QStringList{"/device[0]/name[0]"} << QVector<bool>{true};
+    // Without quotes the edit writes the bool false, not a text.
+    QTest::newRow("bool false written to the name")
+        << QStringList{"/device[0]/name[0]=false"} << QStringList{"/device[0]/name[0]"} << QVector<bool>{false};
+    // With quotes the text itself is written. QVariant ignores its case.
     QTest::newRow("text \"false\"")
-        << QStringList{"/device[0]/name[0]=false"} << QStringList{"/device[0]/name[0]"} << QVector<bool>{false};
+        << QStringList{"/device[0]/name[0]='false'"} << QStringList{"/device[0]/name[0]"}
+        << QVector<bool>{false};
+    QTest::newRow("text \"False\" in mixed case")
+        << QStringList{"/device[0]/name[0]='False'"} << QStringList{"/device[0]/name[0]"}
+        << QVector<bool>{false};
+    // The text is compared with "0" and not parsed as a number, so "00" is true although it spells
+    // zero.
+    QTest::newRow("text \"0\"")
+        << QStringList{"/device[0]/name[0]='0'"} << QStringList{"/device[0]/name[0]"}
+        << QVector<bool>{false};
+    QTest::newRow("text \"00\"")
+        << QStringList{"/device[0]/name[0]='00'"} << QStringList{"/device[0]/name[0]"}
+        << QVector<bool>{true};
+    // In quotes the word for the FIR vector is ordinary text.
+    QTest::newRow("text \"taps\"")
+        << QStringList{"/device[0]/name[0]='taps'"} << QStringList{"/device[0]/name[0]"}
+        << QVector<bool>{true};
     // A value that cannot be converted still yields an entry, false, so the result keeps one entry
     // for each matched item.
     QTest::newRow("a FIR vector does not convert")
@@ -166,6 +188,15 @@
         const QString target = edit.section(QLatin1Char('='), 0, 0);
         const QString text = edit.section(QLatin1Char('='), 1);
         const TreeItemAddress address = parseAddress(target);
+        const QLatin1Char quote('\'');
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            const QString quoted = text.mid(1, text.size() - 2);
+            QVERIFY2(preset.setValue(address, quoted), qPrintable(edit));
+            // The default name reads as true as well, so the list at the end would not show that
+            // another text was stored.
+            QCOMPARE(preset.value(address).toString(), quoted);
+            continue;
+        }
         if (text == QLatin1String("taps")) {
             // Goes directly to the item, since the text "taps" only stands for a vector and must
             // not be stored itself.
@@ -176,7 +207,8 @@
         bool isInt = false;
         bool isDouble = false;
         // "-3.5" fails as an int and parses as a double, but "0" parses as both. The int is
-        // therefore tried first below, and text that is neither stays text.
+        // therefore tried first below, and text that is neither stays text. A number that is meant
+        // as text is quoted and was written above.
         const int asInt = text.toInt(&isInt);
         const double asDouble = text.toDouble(&isDouble);
         if (text == QLatin1String("true") || text == QLatin1String("false"))
